The check treats every token as a separate word, even where the text has no space between them. The check bar gets "well-known" as two words without the hyphen, and a wrong Japanese or Chinese phrase as an alternation of expected and typed characters. In the row, an extra "well-known" leaves its hyphen unmarked.

Neighbouring words with the same mark and no space between them should be shown as one, in the bar and in the row. For wrong words and typos, this applies when both the reference and the typed text have no space there. Scores, verdicts and hints must stay as they are.

The alignment in a `CheckResult` has one step per token, and both display functions translate it step by step. `piecesFor` makes one or two pieces for each `AlignedToken`, and `rowMarksFor` makes one `TextMark` for each typed token that is wrong, a typo or extra. This is fine for words separated by spaces. It is a poor fit where the tokenizer cuts more finely than the text is written.

The tokenizer does so in two documented cases. "well-known" is two tokens, and each Han, Hiragana and Katakana character is a token of its own. With punctuation counting on, a full stop is also a token, right against the word before it. In all these cases the text between the tokens, if there is any, contains no whitespace.

The cause is that `piecesFor` passes on only the text of each token, so whatever stood between two tokens is lost. `CheckBarPiece` carries a kind and a text but no position. The bar therefore probably separates its pieces with a space, and it has no way to know that two of them belong together. This has to be decided here, where the spans and both texts are at hand.

Take the reference "日本語" and the typed text "中国語". The first two characters are wrong and the third is correct. The present loop gives five pieces: Wrong "日", Typed "中", Wrong "本", Typed "国", Correct "語". The learner has to pick two interleaved phrases apart. With neighbouring steps grouped, there are three pieces: Wrong "日本", Typed "中国", Correct "語". The row gets one Wrong mark from 0 of length 2 instead of two marks of length 1.

The second example is the reference "a song" with "a well-known song" typed. Today the row gets an Extra mark from 2 of length 4 and another from 7 of length 5, so the hyphen at position 6 is not struck through. Grouped, it is one Extra mark from 2 of length 10, and the bar gets a single Extra piece "well-known" instead of "well" and "known".

I put the grouping in one function, `wordRuns`, which turns the alignment into a list of `WordRun` values, and I let both display functions walk that list. If each function grouped for itself, the row and the bar could drift apart. With one list, a wrong run in the row always corresponds to one expected and typed pair in the bar.

A step joins the run before it only if it has the same mark and the text it shows has no whitespace in between. Which text matters depends on the mark. A correct word is shown in the reference's spelling, so only the reference is examined, and "well known" typed for "well-known" still reads "well-known". Missing words exist only in the reference and extra words only in the typed text. A wrong word or a typo shows both sides, so both must be written without a space, otherwise the pair would join words that one side keeps apart.

Minor steps need care. The bar already shows them as correct, so "Well-known" typed as "well-known" is a Minor step followed by a Correct one. If the run kept the two marks apart, that word would still be split. I therefore store Minor as Correct in a run. The switch in `piecesFor` keeps its Minor case, which costs nothing and keeps the enumeration covered.

Because only directly neighbouring steps are compared, a step with another mark always ends a run. An extra word, then a missing one, then another extra one stay three things, even if the two typed words touch. That is right for the row, because the missing mark sits in the gap between them and must not disappear under a longer strike-through.

Missing words in the row are a special case already: consecutive missing steps give one mark in the gap, whatever stands between them in the reference. With runs, several missing runs can follow one another when the reference has spaces. The check for a preceding missing step therefore becomes a check for a preceding run without typed text. The gap still goes from the end of the last typed text to the start of the next, or is empty at the end, so these marks keep their positions.

Cutting coarser tokens is the alternative that suggests itself, but I reject it. The tokens are what the checker counts, so joining them earlier would change the number of words, the mistakes and hence the score. A six-character phrase with one wrong character would become one typo. Grouping after the check leaves `result.counts` alone, and the grouping only reads the alignment.

The hint keeps showing a single token. It would be easy to extend it to the run, but in a sentence without spaces the run would be the whole remaining sentence, and the hint would give everything away. `textOf` now takes a span instead of a token, so `showNextWord` converts its token first and gets the same text as before.

`rowMarksFor` now needs the reference and the typed text, so its three callers have to pass them. All three take the strings from `m_referenceBySegment` and `mutableTranscriptions()`, as the call to `piecesFor` already does. `checkOfRow` probably checks those same strings, so the token positions should fit them. `showCheckOfRow` uses both texts twice, for the row and for the bar, so it reads them once into locals. The loop that looks for whitespace runs from the end of one span to the start of the next, so it simply finds nothing when the spans touch.

Tests have to go through the session, because the helpers are local to this file. One should check the "日本語" example and compare `rowMarks(row).marks` with the single mark of length 2, and another should check the extra "well-known" with its mark from 2 of length 10. A third should type "a song" for "a well-known song" and look for "well-known" in the bar's markup. Two counter-cases matter as well: extra words separated by a space keep one mark each, and a wrong pair stays split when only one side lacks the space. The score for the same texts should be asserted too, since it must not move.

@@ -17,18 +17,115 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A token's start and length index into the text it was cut from. Reference tokens must be read
-// from the reference, and typed tokens from the typed text.
-QString textOf(const QString& text, const Token& token)
-{
-    return text.mid(token.start, token.length);
+// Where a word, or several words written together, stand in a text, in UTF-16 units.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+    // Reaches on to the end of a later span of the same text.
+    void extendTo(const TextSpan& later) { length = later.end() - start; }
+};
+
+TextSpan spanOf(const Token& token)
+{
+    return {token.start, token.length};
+}
+
+// A span indexes into the text its tokens were cut from. Spans of reference tokens must be read
+// from the reference, and those of typed tokens from the typed text.
+QString textOf(const QString& text, const TextSpan& span)
+{
+    return text.mid(span.start, span.length);
+}
+
+// Whether no whitespace stands between two spans of a text. A hyphen or another mark between them
+// does not part them.
+bool writtenTogether(const QString& text, const TextSpan& left, const TextSpan& right)
+{
+    for (qsizetype i = left.end(); i < right.start; ++i) {
+        if (text.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Neighbouring steps of the alignment that have one mark and are written together: "well-known",
+// which is two tokens, or a phrase in Han characters, each of which is a token. The row and the
+// bar show a run as one word.
+struct WordRun
+{
+    Mark mark = Mark::Correct;        // Minor steps are shown as correct, and are Correct here
+    std::optional<TextSpan> expected; // in the reference; none for extra words
+    std::optional<TextSpan> typed;    // in the typed text; none for missing words
+};
+
+// Whether `next`, the step right after `run`, belongs to it.
+bool continuesRun(const WordRun& run, const WordRun& next, const QString& reference,
+                  const QString& typed)
+{
+    // Steps with the same mark have the same sides, so below both have a span or neither has.
+    if (run.mark != next.mark)
+        return false;
+    if (next.expected && !writtenTogether(reference, *run.expected, *next.expected))
+        return false;
+    // Correct words are shown in the reference's spelling, so a space typed between them does
+    // not part them. Wrong words and typos show both sides, and both must be written together.
+    if (next.mark == Mark::Correct)
+        return true;
+    return !next.typed || writtenTogether(typed, *run.typed, *next.typed);
+}
+
+// The alignment as runs, in reading order.
+QList<WordRun> wordRuns(const CheckResult& result, const QString& reference, const QString& typed)
+{
+    QList<WordRun> runs;
+    for (const AlignedToken& step : result.alignment) {
+        WordRun next;
+        next.mark = step.mark == Mark::Minor ? Mark::Correct : step.mark;
+        if (step.expected >= 0)
+            next.expected = spanOf(result.reference[step.expected]);
+        if (step.typed >= 0)
+            next.typed = spanOf(result.typed[step.typed]);
+        if (runs.isEmpty() || !continuesRun(runs.last(), next, reference, typed)) {
+            runs.append(next);
+            continue;
+        }
+        WordRun& run = runs.last();
+        if (next.expected)
+            run.expected->extendTo(*next.expected);
+        if (next.typed)
+            run.typed->extendTo(*next.typed);
+    }
+    return runs;
+}
+
+// How a mark is drawn in the typed text; nothing for a correct word.
+std::optional<TextMark::Kind> textMarkKind(Mark mark)
+{
+    switch (mark) {
+    case Mark::Correct:
+    case Mark::Minor:
+        return std::nullopt;
+    case Mark::Typo:
+        return TextMark::Kind::Typo;
+    case Mark::Wrong:
+        return TextMark::Kind::Wrong;
+    case Mark::Missing:
+        return TextMark::Kind::Missing;
+    case Mark::Extra:
+        return TextMark::Kind::Extra;
+    }
+    return std::nullopt;
 }
 
 // Where the check's marks go in the typed text.
-RowMarks rowMarksFor(const CheckResult& result)
+RowMarks rowMarksFor(const CheckResult& result, const QString& reference, const QString& typed)
 {
     RowMarks marks;
     const MarkCounts& c = result.counts;
@@ -45,33 +142,29 @@
 
     // It starts at 0, so missing words before the first typed word are marked at the start of the
     // text.
-    qsizetype previousEnd = 0; // the end of the last typed token passed
-    const qsizetype steps = result.alignment.size();
-    for (qsizetype i = 0; i < steps; ++i) {
-        const AlignedToken& step = result.alignment[i];
-        // A step with a typed index is marked over that typed token's span. Correct and Minor
-        // steps only move previousEnd forward and add no mark.
-        if (step.typed >= 0) {
-            const Token& typed = result.typed[step.typed];
-            previousEnd = typed.start + typed.length;
-            if (step.mark == Mark::Wrong || step.mark == Mark::Typo || step.mark == Mark::Extra)
-                marks.marks.append({step.mark == Mark::Wrong  ? TextMark::Kind::Wrong
-                                    : step.mark == Mark::Typo ? TextMark::Kind::Typo
-                                                              : TextMark::Kind::Extra,
-                                    typed.start, typed.length});
+    qsizetype previousEnd = 0; // the end of the last typed run passed
+    const QList<WordRun> runs = wordRuns(result, reference, typed);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const WordRun& run = runs[i];
+        // A typed run is marked over its whole span, with any hyphen inside it. Correct runs only
+        // move previousEnd forward and add no mark.
+        if (run.typed) {
+            previousEnd = run.typed->end();
+            if (const std::optional<TextMark::Kind> kind = textMarkKind(run.mark))
+                marks.marks.append({*kind, run.typed->start, run.typed->length});
             continue;
         }
-        // A run of missing words is one mark, in the gap before the next
-        // typed word (or after the last one).
-        if (i > 0 && result.alignment[i - 1].mark == Mark::Missing)
+        // Missing words in a row are one mark, in the gap before the next typed word (or after
+        // the last one), even where spaces in the reference make several runs of them.
+        if (i > 0 && !runs[i - 1].typed)
             continue;
-        // The gap ends at the start of the next typed token, or it is empty at previousEnd when
+        // The gap ends at the start of the next typed run, or it is empty at previousEnd when
         // nothing typed follows. For example, typed "the cat" with one word missing between them
         // gives a mark from 3 of length 1, which is the space.
         qsizetype nextStart = previousEnd;
-        for (qsizetype j = i + 1; j < steps; ++j) {
-            if (result.alignment[j].typed >= 0) {
-                nextStart = result.typed[result.alignment[j].typed].start;
+        for (qsizetype j = i + 1; j < runs.size(); ++j) {
+            if (runs[j].typed) {
+                nextStart = runs[j].typed->start;
                 break;
             }
         }
@@ -85,13 +178,14 @@
 {
     QList<CheckBarPiece> pieces;
     using Kind = CheckBarPiece::Kind;
-    // Each step becomes one or two pieces. A wrong or typo step gives the expected word, then a
-    // Typed piece that holds what was typed and the kind it stands for.
-    for (const AlignedToken& step : result.alignment) {
-        const QString expected =
-            step.expected >= 0 ? textOf(reference, result.reference[step.expected]) : QString();
-        const QString given = step.typed >= 0 ? textOf(typed, result.typed[step.typed]) : QString();
-        switch (step.mark) {
+    // Each run becomes one or two pieces, so words written together stay together in the bar. A
+    // wrong or typo run gives the expected words, then a Typed piece that holds what was typed
+    // and the kind it stands for.
+    const QList<WordRun> runs = wordRuns(result, reference, typed);
+    for (const WordRun& run : runs) {
+        const QString expected = run.expected ? textOf(reference, *run.expected) : QString();
+        const QString given = run.typed ? textOf(typed, *run.typed) : QString();
+        switch (run.mark) {
         // Minor differences show as correct, in the reference's own spelling.
         case Mark::Correct:
         case Mark::Minor:
@@ -102,7 +196,7 @@
             break;
         case Mark::Wrong:
         case Mark::Typo: {
-            const Kind kind = step.mark == Mark::Wrong ? Kind::Wrong : Kind::Typo;
+            const Kind kind = run.mark == Mark::Wrong ? Kind::Wrong : Kind::Typo;
             pieces.append({kind, expected});
             pieces.append({Kind::Typed, given, kind});
             break;
@@ -190,7 +284,10 @@
 {
     // Read once: the stored options are not free to read for every row.
     const CheckOptions options = checkOptions();
-    m_table->setRowMarks(row, rowMarksFor(checkOfRow(row, options)));
+    // The row and the bar group the words by the same two texts.
+    const QString reference = m_referenceBySegment.value(row);
+    const QString typed = m_table->mutableTranscriptions().value(row);
+    m_table->setRowMarks(row, rowMarksFor(checkOfRow(row, options), reference, typed));
     const std::optional<double> lesson = currentLessonScore(options);
     // The lesson score may have re-checked rows; this row's result is cached.
     const CheckResult& shown = checkOfRow(row, options);
@@ -205,8 +302,7 @@
     const QString summary = CheckSummary::text(shown, lesson, CheckSummary::localizedPhrases());
     // A row without a score gets only the summary message, with no word pieces.
     if (shown.score) {
-        m_checkBar->showCheck(piecesFor(shown, m_referenceBySegment.value(row),
-                                        m_table->mutableTranscriptions().value(row)),
+        m_checkBar->showCheck(piecesFor(shown, reference, typed),
                               scores.join(QStringLiteral("   ")), summary);
     } else {
         m_checkBar->showMessage(summary);
@@ -249,7 +345,9 @@
     // once.
     if (storedCheckAsIType(m_defaults)) {
         m_checkedRows.insert(row);
-        m_table->setRowMarks(row, rowMarksFor(checkOfRow(row, checkOptions())));
+        m_table->setRowMarks(row, rowMarksFor(checkOfRow(row, checkOptions()),
+                                              m_referenceBySegment.value(row),
+                                              m_table->mutableTranscriptions().value(row)));
         // The bar and the lesson's score once the keys queued now are in:
         // the row's glyph and marks come first.
         if (row == m_table->currentIndex())
@@ -282,11 +380,12 @@
     // counts too.
     ++m_hints[row];
     recordPracticeHint(row);
-    // When nothing is left to type, the bar says that every word is typed.
+    // When nothing is left to type, the bar says that every word is typed. The hint is one token
+    // and not its whole run, which in a text without spaces would be the rest of the sentence.
     const std::optional<Token> next = nextWord(result);
     const QString reference = m_referenceBySegment.value(row);
     m_checkBar->setHint(next ? stringWithFormat(LocalizedString(Texts::CheckBarNextWord),
-                                                {textOf(reference, *next)})
+                                                {textOf(reference, spanOf(*next))})
                              : LocalizedString(Texts::CheckBarAllTyped));
 }
 
@@ -296,8 +395,11 @@
         return;
     const CheckOptions options = checkOptions();
     // Only rows already checked get new marks under the new options. The other rows stay unmarked.
-    for (const qint64 row : std::as_const(m_checkedRows))
-        m_table->setRowMarks(row, rowMarksFor(checkOfRow(row, options)));
+    for (const qint64 row : std::as_const(m_checkedRows)) {
+        m_table->setRowMarks(row, rowMarksFor(checkOfRow(row, options),
+                                              m_referenceBySegment.value(row),
+                                              m_table->mutableTranscriptions().value(row)));
+    }
     // currentIndex may be negative, and showCheckBarForRow ignores a negative row.
     showCheckBarForRow(m_table->currentIndex());
 }
